The FindContrast tests should compare FindContrast with its scalar reference on noisy content in Gray8, Rgb15, Rgb16 and Rgb32, for each bits length up to 512 bytes, including lengths that end inside a pixel. Today these tests check the reference only on a tiny grey pattern, so a disagreement between the two could go unnoticed.

The Contrast helper always passes BitsLength(frame), so a test that goes through it never tries a bits length shorter than the full size of the frame. The closing checks of the bits length test call FindContrastScalar for Gray8 alone, on six hand-written bytes with lengths 5 and 6. They expect 28 * 5 * 4 = 560 and 28 * 6 * 4 = 672, but they compare the reference with constants and not with FindContrast. If FindContrast has a vector path, which is probable since a scalar reference exists, its tail handling is where the two would most easily drift apart.

I add a template helper, ExpectMatchesScalar, that takes the pixel format as its parameter. It fills a one-row frame of 512 bytes with random content and compares both functions at each length from 0 to 512. The alternative is more hand-written patterns with constants, as the grey lines do, but alternating levels give the same step at each pixel and could hide a mistake in pixel order. The reference already states the expected result, so the helper needs no second formula of its own.

The bytes after the chosen length are random as well, so a walk that goes too far usually changes the sum. For Rgb16 with length 7, both functions should count three pixels and ignore the odd byte. Length 0 should give 0 from both. I stop at 512 because the declared walk limit for B_GRAY8 is 512 bytes, and the limits for the other three formats are larger. The comparison therefore rests on the length alone. The frame has no padding, so the test takes no position on whether padding bytes count.

The test should pin down equality in the four formats, and a failure should print the colour space and the length, since a bare pair of sums says little. A fixed seed of 3 keeps the content repeatable. The existing grey constants stay useful, because they anchor the reference itself: equality alone would not notice both functions being wrong in the same way.

@@ -20,6 +20,20 @@
 int32 Contrast(const TestFrame& frame)
 {
     return FindContrast(frame.View(), BitsLength(frame));
+}
+
+// Compares FindContrast with its reference on 512 random bytes, for every bits length up to
+// that, lengths ending inside a pixel included; the bytes past the length are noise as well.
+template <typename Format>
+void ExpectMatchesScalar(std::mt19937& random)
+{
+    TestFrame frame(Format::SPACE, 512 / int32(sizeof(typename Format::Pixel)), 1);
+    frame.Randomize(random);
+    for (size_t length = 0; length <= BitsLength(frame); length++) {
+        EXPECT_EQ(FindContrast(frame.View(), length),
+            FindContrastScalar<Format>(frame.View().bits, length))
+            << Format::SPACE << " " << length;
+    }
 }
 
 TEST(FindContrastTest, SixteenBitFrameAlternatingLevelsSumsEveryStep)
@@ -100,5 +114,14 @@
     EXPECT_EQ(FindContrastScalar<Gray8>(grey.data(), 6), 28 * 6 * 4);
 }
 
+TEST(FindContrastTest, NoiseGivesTheScalarResultForEveryBitsLength)
+{
+    std::mt19937 random(3);
+    ExpectMatchesScalar<Gray8>(random);
+    ExpectMatchesScalar<Rgb15>(random);
+    ExpectMatchesScalar<Rgb16>(random);
+    ExpectMatchesScalar<Rgb32>(random);
+}
+
 }
 }
